The autostart entry does not fully follow the desktop-entry rules. A percent sign in the program path or an argument is written singly, so the desktop can take it for a field code and start the wrong command. Tabs and carriage returns go into the file raw, and the display name is not escaped at all. Reading back misses an Exec line with a space before the equals sign and turns \t into a plain t. Please write and read these cases as the format defines them. Entries with ordinary paths and names must stay byte for byte the same.

The Exec value passes through two layers on its way into the file. QuoteArgument handles the rules of the Exec line itself, and EscapeValue then handles the rules of a desktop-file string. Both layers implement only part of their rule set, and the reader shares the gaps of the second one. I want each layer to be complete, while the split between them stays as it is.

The first gap is the percent sign. In an Exec line it introduces a field code such as %f, and a literal percent sign has to be written as %%. QuoteArgument already counts the percent sign among the characters that force quoting, but its loop puts a backslash only before the double quote, the backtick, the dollar sign and the backslash. The percent sign is therefore copied singly, and the quotes around it probably do not stop a desktop from expanding it.

Take the program /opt/50%files/keeper. Today AutostartExecLine gives "/opt/50%files/keeper" with the double quotes, and a launcher that expands %f to nothing would look for /opt/50iles/keeper. With the percent sign doubled, the line is "/opt/50%%files/keeper", which expands back to the real path. The doubling belongs in QuoteArgument and not in EscapeValue, because it is a rule of the Exec line. A display name that contains a percent sign must not have it doubled.

The second gap is in the string layer. The format defines five escapes: \\, \n, \t, \r and \s. EscapeValue writes the first two and lets a tab or a carriage return through raw, although a string value must not contain control characters. UnescapeValue knows only n as a special letter, so it turns \t into t, \r into r and \s into s. An entry that another tool has rewritten with the proper escape for a tab would come back with a different argument.

I could add more branches to both functions, but then the two lists would have to be kept in step by hand, which is how such a pair drifts apart. One small table, kValueEscapes, pairs each character with its letter. EscapeValue searches it by character and UnescapeValue searches it by letter. The searches use std::find_if with std::begin and std::end, so <algorithm> and <iterator> join the includes.

The space needs special care. The format ignores spaces after the equals sign, so a value that begins with a space loses it unless that space is written as \s. Spaces further inside are safe and should stay readable. EscapeValue therefore uses the table's entry for a space only at index 0. One escaped space is enough even when several lead the value, because the ones after \s are no longer at its start. The name " Keeper" becomes \sKeeper, while "Quillmark Scheduler" is written exactly as before.

The third gap is the Name line. WriteAutostartEntry concatenates entry.displayName directly, and only the Exec value goes through EscapeValue. A name such as Tools\next is written unchanged today, and a conforming reader takes the \n in it for a newline. With escaping, the file holds Tools\\next and the reader gets the intended name. A small FormatKeyLine, which joins the key, the equals sign, the escaped value and the newline, serves both Name and Exec, so neither can skip the escaping. The other keys have fixed values that need none, and they can remain literals.

The fourth gap is in ReadAutostartEntry, which accepts a line only when it starts with the exact text Exec=. The line Exec = keeper is valid, but it does not match, so the function passes over it. The line Exec= keeper does match, but substr(5) returns the value with its leading space. I want a ParseKeyLine that finds the first equals sign, drops spaces and tabs at the end of the key, compares the key, and skips spaces and tabs before the value. Both lines then give keeper.

Several details of that parser matter. A line without an equals sign has to be refused. When the key part is empty or holds only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase leaves an empty name that cannot equal Exec. A commented-out line such as #Exec=keeper has the key #Exec and is still ignored. An Exec line with an empty value still counts as found and gives an empty string, as it does now. The output parameter is assigned only after the key matches, so passing execLine straight through leaves it alone on every other line.

Skipping blanks after the equals sign cannot damage an Exec value that this code wrote. QuoteArgument puts double quotes around any program that contains a space or a tab, and an empty program becomes a pair of quotes, so the value never begins with a blank. I keep blanks at the end of the value, because the rule about the equals sign does not cover them.

Entries already on disk also have to read the same way. The present EscapeValue produces only two backslash sequences, the doubled backslash and \n, and both decode as before. For /x\y/keeper the file holds four backslashes between x and y, and reading still gives two, which is what AutostartExecLine returns. The new letters therefore only affect sequences that this code has never written. A backslash before an unknown character still yields that character, and a lone trailing backslash is still kept.

One visible difference remains for existing users. If an old entry contains a single percent sign, it reads back with one, while AutostartExecLine now returns two. The code in the registry both reads and writes entries, so a comparison there would probably treat such an entry as out of date. That would be correct, since the old line is the faulty one, but it still has to be checked what that code does next. Paths without a percent sign produce the same Exec line as today.

Tests should pin each rule at the level where it lives. AutostartExecLine with 50% as an argument should give "50%%" inside the quotes. An argument with a tab and a carriage return should appear in the file as \t and \r and read back equal to the AutostartExecLine result. A name with a leading space and a backslash should show \s and a doubled backslash on its Name line. Hand-written files with Exec = keeper, with \s inside the value, and with a commented Exec line before the real one would cover the reader. The existing round trip with /opt/quill mark/bin/keeper guards the ordinary case.

@@ -1,18 +1,21 @@
 /*
  * Writes, removes and reads back the XDG autostart desktop file for an entry, stored as
  * ConfigHome()/autostart/<fileName>.desktop. The Exec value is built in two layers:
- * AutostartExecLine quotes each argument, then EscapeValue escapes backslashes and newlines for
- * the desktop-file string. ReadAutostartEntry undoes only the second layer, so it returns exactly
- * what AutostartExecLine produced.
+ * AutostartExecLine quotes each argument and doubles its percent signs, then EscapeValue escapes
+ * what a desktop-file string cannot hold as it is. The Name value needs only the second layer.
+ * ReadAutostartEntry undoes only the second layer, so it returns exactly what AutostartExecLine
+ * produced.
  */
 #include "platform/Autostart.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/XdgPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,38 +32,82 @@
     for (char c : arg) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             out += '\\';
+        else if (c == '%')
+            out += '%'; // a single percent sign would start a field code such as %f
         out += c;
     }
     return out + "\"";
 }
 
-// In a desktop file's string values a backslash is itself escaped once more.
+// The escapes of a desktop file's string values: each character is written as a backslash and
+// its letter.
+struct ValueEscape {
+    char character;
+    char letter;
+};
+
+constexpr ValueEscape kValueEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {' ', 's'},
+};
+
+// A space is escaped only at the start of the value, where a reader would skip it otherwise.
 std::string EscapeValue(const std::string& value) {
     std::string out;
-    for (char c : value) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const auto* escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                                          [c](const ValueEscape& e) { return e.character == c; });
+        if (escape == std::end(kValueEscapes) || (c == ' ' && i > 0)) {
             out += c;
+        } else {
+            out += '\\';
+            out += escape->letter;
+        }
     }
     return out;
 }
 
-// A backslash followed by n becomes a newline, and a backslash followed by any other character
-// becomes that character; a lone trailing backslash is kept. For example, a\\b becomes a\b.
+// A backslash followed by a letter from kValueEscapes becomes the character of that letter, and a
+// backslash followed by any other character becomes that character; a lone trailing backslash is
+// kept. For example, a\\b becomes a\b.
 std::string UnescapeValue(const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
-            ++i;
-            out += value[i] == 'n' ? '\n' : value[i];
+            const char c = value[++i];
+            const auto* escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                                              [c](const ValueEscape& e) { return e.letter == c; });
+            out += escape == std::end(kValueEscapes) ? c : escape->character;
         } else {
             out += value[i];
         }
     }
     return out;
+}
+
+// One line of a group: the key, an equals sign and the escaped value.
+std::string FormatKeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + EscapeValue(value) + "\n";
+}
+
+// Reads the value of a line that sets `key`; false, with `value` untouched, for any other line.
+// Spaces and tabs around the equals sign belong to neither the key nor the value.
+bool ParseKeyLine(const std::string& line, const std::string& key, std::string& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string name = line.substr(0, equals);
+    // For a blank name find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name != key)
+        return false;
+    const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+    value = start == std::string::npos ? std::string() : UnescapeValue(line.substr(start));
+    return true;
 }
 
 } // namespace
@@ -83,9 +130,10 @@
     // itself gets 0600.
     if (!MakeFolders(dir, 0700, error))
         return false;
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + entry.displayName +
-                             "\nExec=" + EscapeValue(AutostartExecLine(program, args)) +
-                             "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+    const std::string text = "[Desktop Entry]\nType=Application\n" +
+                             FormatKeyLine("Name", entry.displayName) +
+                             FormatKeyLine("Exec", AutostartExecLine(program, args)) +
+                             "Terminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
     return WriteFileAtomically(AutostartPath(entry), text, 0600, error);
 }
 
@@ -109,10 +157,8 @@
         // Entry] is ignored; the first matching line wins.
         if (!line.empty() && line[0] == '[')
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.rfind("Exec=", 0) == 0) {
-            execLine = UnescapeValue(line.substr(5));
+        else if (inEntry && ParseKeyLine(line, "Exec", execLine))
             return true;
-        }
     }
     return false;
 }
